The tests in ProgramLogTest lose whatever FIBERTEST_LOG_DIR held before they started. A developer who exports it to keep logs out of /var/log finds it gone once the first fixture test ends, and the rest of the process falls back to /var/log. Please make each test that sets the variable leave it as it was found, whether it held a path, was empty or was absent. The temporary values set inside single tests should end with the same guarantee. The /var/log fallback should be checked for an absent variable as well as an empty one.

The fixture ProgramLogTest redirects the log in SetUp, which calls setenv on FIBERTEST_LOG_DIR with the path from logDir(). TearDown then calls unsetenv. That pair is correct only if the variable is absent when the process starts. If it already has a value, SetUp overwrites it without reading it first, and TearDown deletes the variable instead of restoring it.

The variable is not private to this test. logDirectory uses it whenever it is set and not empty, and otherwise returns "/var/log". It exists so that a desktop user or a test can avoid /var/log, so a fixture that deletes it removes exactly the protection the user asked for. Any later code in the same process that opens a log without this fixture would then aim at the system directory.

Suppose the shell exports FIBERTEST_LOG_DIR as "/srv/logs". With the present lines, logDirectory() gives the temporary path during the first fixture test and "/var/log" after it, because TearDown has unset the variable. With the new lines the temporary path applies during the test in the same way, but afterwards the variable holds "/srv/logs" again and logDirectory() returns that.

The second example is a variable that is absent at the start. The present lines happen to end correctly here, since unsetenv returns the environment to its first state. The new lines have to keep that result, so they must remember that there was no value. Restoring an empty string would not be the same: logDirectory treats both alike, but anything else reading the environment could tell them apart. I therefore keep the earlier state in a std::optional<std::string>, which separates absent from empty, and this is why the optional header is needed.

The smallest repair would be a saved value in the fixture, filled in SetUp and written back in TearDown. That would even cover the setenv calls made in the middle of individual tests, since TearDown runs last. However, it works only for tests that use the fixture, and it gives a test no way to try one value briefly and return to the fixture's path. It would also be awkward to test on its own. A small scoped class, ScopedLogDirVariable, solves all three: the constructor records the old state and assigns the new one, and the destructor assigns the old one back.

The order inside the constructor matters. The pointer from getenv refers to storage that a later setenv or unsetenv may invalidate, so the text has to be copied into a std::string before the variable changes. I put the read into a helper, logDirVariable, which returns the copy, and the member saved is initialised from it before the constructor body runs. A null argument means that the variable should be absent, so one private function, assign, serves both the constructor and the destructor. Copying the object is disabled, because two copies would each restore the old state at different times.

In the fixture, SetUp and TearDown are no longer needed, because a member of the new type does the work of both. Members are constructed in declaration order, so it has to come after temp: its initialiser calls logDir(), which asks temp for the path. Destruction runs in reverse, so the variable is restored before the temporary folder is removed, and it never names a folder that is already gone. The temporary string behind c_str() lives until the initialiser is finished, and setenv copies the text, so no dangling pointer remains.

Two tests also call setenv directly. The overload test sets the variable to an empty string just before it ends in order to check the fallback, and the death test points it beneath a regular file. With the fixture member in place, both would be cleaned up eventually, but I prefer them to use the scoped class too. Then each temporary value has a visible end, and the file has a single way of changing this variable. In the death test the object lives until the end of the test body, so the value is still in force when EXPECT_DEATH evaluates its statement.

The scoped form also makes the fallback check more complete at little cost. Today only the empty string is tried there, although the comment says that empty counts as unset, and the unset case itself is not compared. I keep the existing check and put the same check for an absent variable beside it, each in its own block. After both blocks, logDirectory() has to equal logDir() again, which shows that the temporary values really ended inside the test. The declared contract of logDirectory, "/var/log" unless the variable is set and not empty, supports both expectations.

The restoring behaviour deserves tests of its own, because a mistake in it would probably go unnoticed: the other tests would still pass while the environment leaked. One test nests an inner value inside an outer one, checks logDirectory() in each scope, then removes the variable in a further scope and expects the outer value to return. At the end it compares the variable with the state read at the start, which holds whatever the developer's shell exports.

A second test starts from an absent variable, assigns a value in an inner scope and expects the variable to be absent afterwards, not merely empty. A third does the same for an empty one, where the restored state must have a value and that value must be empty. These two pin the distinction that the optional exists for. The paths are arbitrary strings, and the tests only ask for the directory name without opening a log, so nothing is written to them.

Finally, the comment at the top of the file says that the fixture removes the variable afterwards, which becomes false, so its wording has to say that the variable is restored. The change stays within test code: the log helpers and the expected log entries are unaffected, and no existing check is dropped or loosened.

@@ -2,8 +2,8 @@
  * Tests the program log. initLogFile returns a guard that sets the global LogFile and clears it
  * when the newest guard goes. The log helpers write entries marked M, W or E into
  * <directory>/<module>.log, and low disk space switches a TLogFile from its file to standard
- * error. The fixture points FIBERTEST_LOG_DIR at a nested temporary path for each test and removes
- * it afterwards, so logDirectory and the written files follow the test. entries strips each file's
+ * error. The fixture points FIBERTEST_LOG_DIR at a nested temporary path for each test and then
+ * restores it, so logDirectory and the written files follow the test. entries strips each file's
  * header and time stamps, leaving only level letters and messages; death tests cover early use of
  * LogFile and an uncreatable directory.
  */
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -37,17 +38,46 @@
 static_assert(detail::HasUtf8Text<FakeQString>::value);
 static_assert(!detail::HasUtf8Text<std::string>::value);
 
+// A copy of what FIBERTEST_LOG_DIR holds now; no value when it is absent, which differs from empty.
+std::optional<std::string> logDirVariable()
+{
+    const char* value = std::getenv("FIBERTEST_LOG_DIR");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets FIBERTEST_LOG_DIR, or removes it when given null, and restores its earlier state at the end
+// of the scope.
+class ScopedLogDirVariable
+{
+public:
+    explicit ScopedLogDirVariable(const char* value) : saved(logDirVariable()) { assign(value); }
+    ~ScopedLogDirVariable() { assign(saved ? saved->c_str() : nullptr); }
+    ScopedLogDirVariable(const ScopedLogDirVariable&) = delete;
+    ScopedLogDirVariable& operator=(const ScopedLogDirVariable&) = delete;
+
+private:
+    static void assign(const char* value)
+    {
+        if (value)
+            setenv("FIBERTEST_LOG_DIR", value, 1);
+        else
+            unsetenv("FIBERTEST_LOG_DIR");
+    }
+
+    std::optional<std::string> saved;
+};
+
 // Points the log directory into a temporary folder for one test.
 class ProgramLogTest : public testing::Test
 {
 protected:
-    void SetUp() override { setenv("FIBERTEST_LOG_DIR", logDir().c_str(), 1); }
-    void TearDown() override { unsetenv("FIBERTEST_LOG_DIR"); }
     // A path two levels below the temporary folder, where the tests expect initLogFile to put its
     // files.
     std::string logDir() const { return temp.file("logs/deeper"); }
 
     testsupport::TempDir temp;
+    // After temp, which logDir needs.
+    ScopedLogDirVariable variable{logDir().c_str()};
 };
 
 using ProgramLogDeathTest = ProgramLogTest;
@@ -90,9 +120,16 @@
                                                "U W\t low battery \n"
                                                "U E\t no module \n"
                                                "U M\t literal \n");
-    // An empty FIBERTEST_LOG_DIR counts as unset and falls back to /var/log.
-    setenv("FIBERTEST_LOG_DIR", "", 1);
-    EXPECT_EQ(logDirectory(), "/var/log");
+    // An empty FIBERTEST_LOG_DIR counts as unset, and both fall back to /var/log.
+    {
+        const ScopedLogDirVariable empty("");
+        EXPECT_EQ(logDirectory(), "/var/log");
+    }
+    {
+        const ScopedLogDirVariable absent(nullptr);
+        EXPECT_EQ(logDirectory(), "/var/log");
+    }
+    EXPECT_EQ(logDirectory(), logDir());
 }
 
 TEST_F(ProgramLogTest, NewerGuardOutlivesAnOlderOne)
@@ -106,6 +143,46 @@
     second.reset();
     EXPECT_FALSE(LogFile.isSet());
     EXPECT_EQ(entries(logDir() + "/shell.log"), "U M\t still logging\n");
+}
+
+TEST(ScopedLogDirVariableTest, NestedScopesRestoreTheEarlierValue)
+{
+    const std::optional<std::string> atStart = logDirVariable();
+    {
+        const ScopedLogDirVariable outer("/outer");
+        {
+            const ScopedLogDirVariable inner("/inner");
+            EXPECT_EQ(logDirectory(), "/inner");
+        }
+        EXPECT_EQ(logDirectory(), "/outer");
+        {
+            const ScopedLogDirVariable absent(nullptr);
+            EXPECT_FALSE(logDirVariable().has_value());
+        }
+        EXPECT_EQ(logDirectory(), "/outer");
+    }
+    EXPECT_TRUE(logDirVariable() == atStart);
+}
+
+TEST(ScopedLogDirVariableTest, AbsentVariableIsAbsentAgain)
+{
+    const ScopedLogDirVariable absent(nullptr);
+    {
+        const ScopedLogDirVariable inner("/inner");
+        EXPECT_EQ(logDirectory(), "/inner");
+    }
+    EXPECT_FALSE(logDirVariable().has_value());
+}
+
+TEST(ScopedLogDirVariableTest, EmptyVariableIsEmptyAgain)
+{
+    const ScopedLogDirVariable empty("");
+    {
+        const ScopedLogDirVariable inner("/inner");
+        EXPECT_EQ(logDirectory(), "/inner");
+    }
+    ASSERT_TRUE(logDirVariable().has_value());
+    EXPECT_TRUE(logDirVariable()->empty());
 }
 
 TEST(ProgramLogDiskSpaceTest, DecisionThresholds)
@@ -173,7 +250,7 @@
     testsupport::writeFile(temp.file("plain-file"), "");
     // A directory cannot be made beneath a regular file, so directory creation fails and
     // initLogFile aborts through an assertion after printing its message.
-    setenv("FIBERTEST_LOG_DIR", temp.file("plain-file/logs").c_str(), 1);
+    const ScopedLogDirVariable beneathFile(temp.file("plain-file/logs").c_str());
     EXPECT_DEATH((void)initLogFile("otdr"),
                  "Can't create log file directory, exiting application.*Assertion `logFileDirCreationSuccess' failed");
 }
